The AppleDouble tests spell out each well-formed companion image by hand: magic, version, filler, entry count, then a table of offsets and lengths that the author works out separately from the bytes appended below. The same header chain stands in four places, and changing one entry's data means correcting numbers elsewhere in the fixture. Parsing an image also repeats its data pointer and size at each call. Make these fixtures state only the version and the entries in order, and make the parse calls shorter. The image bytes and the existing checks must stay exactly as they are.

The fixtures in these tests carry the same structure four times. `HandMadeCompanion`, the `expected` image in the writer test, and the long and short Finder information images all start with a chain that writes 0x00051607, a version, 16 zero bytes and an entry count. After that come rows of id, offset and length, and then the data. Only the version and the entries differ between the four.

The repetition costs more than space, because three separate pieces of each fixture have to agree. The entry count must match the number of rows, each length must match the bytes appended later, and each offset must match the sum of everything before it. In `HandMadeCompanion` the row for the comment says `table + 5` only because the string "FORK!" has five characters, and nothing in the code connects the two. If I change that string, I have to correct one length and two later offsets by hand, and a slip produces a parse failure that looks like a fault in the parser.

What a reader wants to know from such a fixture is which entries it holds and in which order. I therefore want one function that takes the version and the entries and derives the count, the offsets and the lengths. I call it `LayOutCompanion`, and I put it beside the other fixture helpers.

For the entries I reuse `ad::Entry`, which is a plain pair of an id and its bytes. The writer test already builds one for its comment entry, so the type is familiar here. A new local struct would have the same two members and no further use. The type carries no parsing or writing behaviour, so borrowing it does not make the fixtures depend on the code under test.

The obvious alternative is to build the images with `SerializeAppleDouble`, and I reject it. The writer test compares that function's output with `expected`, so producing `expected` the same way would compare the function with itself. It also cannot produce `HandMadeCompanion`, which needs the resource fork first, since the serializer always writes the Finder information first and the fork last. The fixture function must stay a separate, simple statement of the format.

For the same reason I keep the numeric literals for the magic, the versions and the entry ids in the fixtures instead of switching to the constants in the header. If one of those constants were wrong, a fixture built from it would be wrong in the same way, and the tests would agree with the mistake. The literals are an independent reading of the format, and a short comment next to an id is enough to say what it means.

Inside `LayOutCompanion` I keep two `Bytes` builders, one for the header and rows and one for the data. The data starts at 26 plus 12 times the number of entries. For each entry, the offset is that start plus the size of the data collected so far, and the length is the size of the entry's own bytes. The entry's bytes are then added to the data, and at the end the data is appended to the table. One loop is enough, and a row cannot disagree with the bytes it describes.

I check this against `HandMadeCompanion`. Today `table` is 26 + 3 * 12, which is 62, and the rows are id 2 at 62 with length 5, id 4 at 67 with length 3, and id 9 at 70 with length 32. With the entries "FORK!", "hey" and the 32 Finder bytes passed in that order, the new function starts at 62 and gives offsets 62, 67 and 70 with lengths 5, 3 and 32. The total is 102 bytes in both forms, and the data follows in the same order, so the image is identical.

The short Finder information image is the other useful example, because it has a single row and uses version 1. Today it writes a count of 1, then id 9, offset 38 and length 6, then "TIFF8B". The new form passes 0x00010000 and one entry with those six characters. The start is 26 + 12, which is 38, and the length is 6, so again the bytes are the same. This case is also why the version has to be a parameter and cannot be fixed inside the function.

The long image needs a Finder information entry of 40 bytes. Today the length 40 is written in the row, the 32 bytes come from `FinderBytes`, and "ATTRdata" is appended at the end. In the new form I chain `str("ATTRdata")` onto the result of `FinderBytes`, so that all 40 bytes belong to the one entry, and the length follows from them. The round trip check then compares the serialised output with the whole `longInfo` vector, just as it compares it with `b.v` today.

There are limits to what the function should express. It places entries back to back, without gaps or overlaps, and it always writes a true count. That suits the four well-formed images, which are all contiguous. Damage belongs in the tests that want it: they take a good image and alter its bytes. I do not add options for wrong offsets or counts, because they would bring back the arithmetic that I am taking out.

The second repetition is at the calls. `ParseAppleDouble` takes a pointer and a size, and each call in these tests passes both from the same vector. A small `ParseBytes` takes the vector, the output file and an optional error pointer, and forwards them. Its error parameter defaults to null, like the one it wraps, so the calls that pass no error behave as they do now. The check of the damaged cases still receives its message through the same `std::string`, and the prefix loop still hands over exactly the `n` bytes of its prefix.

One ordering detail follows from this. `V` is defined after `HandMadeCompanion` today, but the new form of that fixture uses it for entry data, so `V` has to come first. I move it above the layout function and widen its comment, since it no longer serves only comparisons. The remarks about where the fork, the comment and the Finder information lie stay with `HandMadeCompanion`, because the byte positions still help whoever cuts or damages that image.

No new test is needed, because the existing checks already pin what matters. The writer test compares a complete image byte for byte, which would expose a wrong offset, length or order in `LayOutCompanion`. The parse tests read each entry back by value, and the long image must also survive being parsed and written again. Every assertion keeps its expected value and its message, so I expect the same tests to pass for the same reasons as before.

@@ -42,27 +42,44 @@
     return b;
 }
 
+// The string's bytes without the terminator, for giving entry data and for comparing with it.
+std::vector<uint8_t> V(const char *s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
+
+// A companion laid out from its entries, independently of the serializer under test. The 26-byte
+// header (4 magic, 4 version, 16 zero, 2 count) is followed by one 12-byte row of id, offset and
+// length for each entry, then by the entries' bytes. Rows and bytes both keep the order given, and
+// the bytes follow one another without gaps.
+std::vector<uint8_t> LayOutCompanion(uint32_t version, const std::vector<ad::Entry> &entries)
+{
+    Bytes table, data;
+    table.u32(0x00051607).u32(version).zeros(16).u16(uint32_t(entries.size()));
+    const size_t dataStart = 26 + 12 * entries.size();
+    for (const ad::Entry &entry : entries) {
+        // The entry starts where the data collected so far ends.
+        table.u32(entry.id).u32(uint32_t(dataStart + data.v.size())).u32(uint32_t(entry.data.size()));
+        data.v.insert(data.v.end(), entry.data.begin(), entry.data.end());
+    }
+    return table.append(data).v;
+}
+
 // A companion laid out by hand with the resource fork first and a comment
 // entry between, the Finder information last.
 std::vector<uint8_t> HandMadeCompanion()
 {
-    // A 26-byte header (4 magic, 4 version, 16 zero, 2 count) plus three 12-byte rows of id,
-    // offset and length puts the data at 62. The fork lies at 62..66, the comment at 67..69, the
-    // Finder information at 70..101, 102 bytes in all.
-    const uint32_t table = 26 + 3 * 12;
-    Bytes b;
-    b.u32(0x00051607).u32(0x00020000).zeros(16).u16(3);
-    b.u32(2).u32(table).u32(5);                // resource fork
-    b.u32(4).u32(table + 5).u32(3);            // comment
-    b.u32(9).u32(table + 8).u32(32);           // Finder information
-    b.str("FORK!").str("hey");
-    const Bytes finder = FinderBytes("PICT", "ABCD", 0x0100);
-    b.v.insert(b.v.end(), finder.v.begin(), finder.v.end());
-    return b.v;
-}
-
-// The string's bytes without the terminator, for comparing with entry data.
-std::vector<uint8_t> V(const char *s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
+    // Three rows after the header put the data at 62. The fork lies at 62..66, the comment at
+    // 67..69, the Finder information at 70..101, 102 bytes in all.
+    return LayOutCompanion(0x00020000, {
+        {2, V("FORK!")},                              // resource fork
+        {4, V("hey")},                                // comment
+        {9, FinderBytes("PICT", "ABCD", 0x0100).v},   // Finder information
+    });
+}
+
+// Parses a whole image held in a vector.
+ParseStatus ParseBytes(const std::vector<uint8_t> &bytes, ad::AppleDoubleFile &file, std::string *error = nullptr)
+{
+    return ad::ParseAppleDouble(bytes.data(), bytes.size(), file, error);
+}
 
 class TempDir {
 public:
@@ -99,7 +116,7 @@
     const std::vector<uint8_t> bytes = HandMadeCompanion();
     ad::AppleDoubleFile file;
     std::string error;
-    ASSERT_EQ(ad::ParseAppleDouble(bytes.data(), bytes.size(), file, &error), ParseStatus::ok) << error;
+    ASSERT_EQ(ParseBytes(bytes, file, &error), ParseStatus::ok) << error;
     ASSERT_TRUE(file.finderInfo.has_value());
     EXPECT_EQ(file.finderInfo->type, FourCC("PICT"));
     EXPECT_EQ(file.finderInfo->creator, FourCC("ABCD"));
@@ -128,16 +145,12 @@
 
     // The writer puts the Finder information at 62 (32 bytes), then the comment at 94 (1 byte),
     // then the fork at 95 (2 bytes), whatever order the fields were set in.
-    const uint32_t table = 26 + 3 * 12;
-    Bytes expected;
-    expected.u32(0x00051607).u32(0x00020000).zeros(16).u16(3);
-    expected.u32(9).u32(table).u32(32);
-    expected.u32(4).u32(table + 32).u32(1);
-    expected.u32(2).u32(table + 33).u32(2);
-    const Bytes finder = FinderBytes("TEXT", "WXYZ", 0);
-    expected.v.insert(expected.v.end(), finder.v.begin(), finder.v.end());
-    expected.str("c").str("RF");
-    EXPECT_EQ(ad::SerializeAppleDouble(file), expected.v);
+    const std::vector<uint8_t> expected = LayOutCompanion(0x00020000, {
+        {9, FinderBytes("TEXT", "WXYZ", 0).v},
+        {4, V("c")},
+        {2, V("RF")},
+    });
+    EXPECT_EQ(ad::SerializeAppleDouble(file), expected);
 
     // Reading the hand-made companion and writing it gives this order too,
     // with nothing lost.
@@ -145,9 +158,9 @@
     // Parsing, writing, parsing again and writing again must give the same bytes. The reordering
     // is therefore stable, and the fork and flags survive it.
     ad::AppleDoubleFile parsed, reparsed;
-    ASSERT_EQ(ad::ParseAppleDouble(hand.data(), hand.size(), parsed), ParseStatus::ok);
+    ASSERT_EQ(ParseBytes(hand, parsed), ParseStatus::ok);
     const std::vector<uint8_t> rewritten = ad::SerializeAppleDouble(parsed);
-    ASSERT_EQ(ad::ParseAppleDouble(rewritten.data(), rewritten.size(), reparsed), ParseStatus::ok);
+    ASSERT_EQ(ParseBytes(rewritten, reparsed), ParseStatus::ok);
     EXPECT_EQ(ad::SerializeAppleDouble(reparsed), rewritten);
     EXPECT_EQ(*reparsed.resourceFork, V("FORK!"));
     EXPECT_EQ(reparsed.finderInfo->flags, 0x0100);
@@ -155,26 +168,22 @@
 
 TEST(AppleDoubleTest, KeepsLongFinderInfoAndPadsShortFinderInfo)
 {
-    Bytes b;
-    // One row ends at 26 + 12 = 38, where a 40-byte Finder information begins: the usual 32 bytes
-    // plus 8 more.
-    b.u32(0x00051607).u32(0x00020000).zeros(16).u16(1).u32(9).u32(38).u32(40);
-    const Bytes finder = FinderBytes("GIFf", "1234", 0);
-    b.v.insert(b.v.end(), finder.v.begin(), finder.v.end());
-    b.str("ATTRdata");
+    // A 40-byte Finder information: the usual 32 bytes plus 8 more.
+    const std::vector<uint8_t> longInfo = LayOutCompanion(0x00020000, {
+        {9, FinderBytes("GIFf", "1234", 0).str("ATTRdata").v},
+    });
     ad::AppleDoubleFile file;
-    ASSERT_EQ(ad::ParseAppleDouble(b.v.data(), b.v.size(), file), ParseStatus::ok);
+    ASSERT_EQ(ParseBytes(longInfo, file), ParseStatus::ok);
     EXPECT_EQ(file.finderInfo->type, FourCC("GIFf"));
     // The 8 bytes past the standard 32 are kept apart and written back, so the output equals the
     // input byte for byte.
     EXPECT_EQ(file.finderInfoExtra, V("ATTRdata"));
-    EXPECT_EQ(ad::SerializeAppleDouble(file), b.v);
-
-    Bytes shortInfo;
+    EXPECT_EQ(ad::SerializeAppleDouble(file), longInfo);
+
     // Version 1 is accepted too. A 6-byte Finder information gives the type from its first four
     // bytes and the creator from the remaining two, padded with zero bytes.
-    shortInfo.u32(0x00051607).u32(0x00010000).zeros(16).u16(1).u32(9).u32(38).u32(6).str("TIFF8B");
-    ASSERT_EQ(ad::ParseAppleDouble(shortInfo.v.data(), shortInfo.v.size(), file), ParseStatus::ok);
+    const std::vector<uint8_t> shortInfo = LayOutCompanion(0x00010000, {{9, V("TIFF8B")}});
+    ASSERT_EQ(ParseBytes(shortInfo, file), ParseStatus::ok);
     EXPECT_EQ(file.finderInfo->type, FourCC("TIFF"));
     EXPECT_EQ(file.finderInfo->creator, 0x38420000u);
 }
@@ -222,7 +231,7 @@
         // half-read result remains.
         file.resourceFork = V("stale");
         std::string error;
-        EXPECT_EQ(ad::ParseAppleDouble(bytes.data(), bytes.size(), file, &error), c.expected) << c.what << ": " << error;
+        EXPECT_EQ(ParseBytes(bytes, file, &error), c.expected) << c.what << ": " << error;
         // Each failure comes with a message, not only a status.
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_FALSE(file.resourceFork.has_value()) << c.what;
@@ -232,7 +241,7 @@
     for (size_t n = 1; n < good.size(); ++n) {
         std::vector<uint8_t> prefix(good.begin(), good.begin() + long(n));
         ad::AppleDoubleFile file;
-        EXPECT_EQ(ad::ParseAppleDouble(prefix.data(), prefix.size(), file), ParseStatus::truncated) << n;
+        EXPECT_EQ(ParseBytes(prefix, file), ParseStatus::truncated) << n;
     }
 }
 
